Signing in as a second user without restarting the client leaves data of the first one behind. The member order, the user IP, the profile texts and the insure totals keep their old values unless something overwrites them, and a server stays marked as signed up although the new user never entered its match. The mark also survives when the server gets a different match. After a successful logon, sign-up marks should come from that logon alone, and another user should not inherit those account fields. A repeated logon of the same user keeps them. Password, head address and channel stay as they are.

The logon success handler and the list handlers write into two stores that live as long as the process. CGlobalUserInfo holds the account data and CServerListData holds the servers. The handler calls storeAccount() with the reply and then lets the items behind the fixed part set the member order. It only ever overwrites, and nothing in it takes back what an earlier logon put there.

That is harmless for the fields storeAccount() copies, because the new values replace the old ones. It is not harmless for the rest. The member order changes only when the reply carries an item for it. The user IP, the profile texts in tagIndividualUserData and the totals in tagUserInsureInfo are not part of the success reply, so they keep the previous user's values until some later answer happens to replace them.

The sign-up flag has the same problem in a stronger form. The sign-up handler sets m_bSignUp to true when the server is known and its match id equals the id of the item. That handler has no path that sets the flag to false, and neither has the match handler. CServerListData updates known servers in place across logons, so a flag set once stays set.

There is a second way for the flag to go wrong. onSocketListMatch replaces the whole m_GameMatch record but does not touch the flag beside it. If server 12 runs match 7, the user is signed up, and a later list gives server 12 match 8, then the flag now claims a sign-up for match 8 that nobody made.

Take user 1001 with member order 3, signed up for match 7 on server 12, followed by user 2002 whose reply has no member item and whose sign-up reply is empty. Today the client ends with dwUserID 2002, member order 3 and server 12 still flagged. With the change the member order is 0 and server 12 is not flagged, while dwUserID is 2002 as before.

The two kinds of leftover need different conditions. Sign-up flags are cleared at every logon success, even for the same user, because a sign-up may have been withdrawn since the last logon and the server's replies are the only source for the flag. Account fields are cleared only when the stored user id is neither 0 nor the id in the reply. A repeated logon of the same user therefore keeps the phone number and the totals, which the success reply does not bring again.

Calling ResetUserInfoData() from the handler looks simpler, but it would be wrong here. It clears all blocks, including the password that keepPassword() stored just before the request went out, and the head address, which has its own setter and is probably filled before the logon. Later requests presumably need both. So I clear the affected fields by name and leave the password, the head address and the channel alone. I am less sure about the channel, and whether it belongs to the device or the account still has to be checked, so keeping today's behaviour is the cautious choice.

The stored id can be 0 on the first logon or after ResetUserInfoData(). In both cases there is no previous user to forget, so the account step does nothing. The sign-up flags live in the server list, which that reset does not cover, and this is another reason not to tie their clearing to the user id.

The clearing has to come before storeAccount(), since that call overwrites dwUserID and the comparison would then always find the same user. It also has to come before the items are read, because otherwise it would erase a member order the new reply has just delivered. upPlayerInfo() still runs after all of this, so the listener sees finished data of one user. The clearing sits after the size check, so a success reply that is too short changes nothing.

I considered clearing the flags at the start of the sign-up reply instead. That would make each reply a full replacement, and if the server splits its sign-ups over two replies, the second would wipe the first. It would also leave the old flags in place for a user who gets no sign-up reply at all. Clearing at the success reply avoids both problems and lets several replies add up.

Deleting the servers from CServerListData would also remove the flags, but its items are meant to keep their address across logons so that others can hold pointers to them. I therefore walk the servers and reset only the flag. EmunGameServerItem() wraps to the first item once the position is at the end, so the loop is bounded by GetGameServerCount(): three servers mean three calls, and an empty list means none.

With the clearing, the flag has three rules: it is taken back at logon, dropped when the match id changes, and set by a fitting sign-up item. I put them side by side as small functions in the unnamed namespace, so onSocketListMatch and the sign-up handler each pass their records to one of them. The conditions for setting the flag stay the same, and a match or sign-up for an unknown server is still ignored. No declaration outside this file has to change.

When a match record repeats the id that is already stored, the flag stays. For server 12 with match 7 and the flag set, a second record for match 7 replaces the record and leaves the flag true. A record for match 8 replaces it and sets the flag to false, where the present code leaves it true. A sign-up item for match 8 that comes afterwards sets it again.

Tests should drive onEventTCPSocketRead() with two success replies of different user ids and check the member order, the user IP, the phone number and the insure totals after the second, along with the password and head address, which must survive. A second pair with equal ids should show the account fields kept. For the flag, I would pin down that a success reply clears it on more than one server, that two sign-up replies after one success both count, and that a match record clears it only when the id differs.

@@ -4,7 +4,9 @@
  * function by that kind; a newer request made before the link therefore replaces the older one.
  * Replies enter at onEventTCPSocketRead and are routed by main, then sub command, to handlers that
  * return false for unknown commands and misfit sizes. Account data goes to CGlobalUserInfo and
- * lists to CServerListData, while the sink, when set, hears the outcome.
+ * lists to CServerListData, while the sink, when set, hears the outcome. Both stores outlive a
+ * logon, so a success reply first takes back the match sign-ups and, when another user signs in,
+ * the account fields that the reply itself may leave untouched.
  */
 #include "plaza/CGPLoginMission.h"
 
@@ -19,6 +21,7 @@
 #include "plaza/IndividualRecords.h"
 #include "ui/UtilityText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +46,63 @@
         handle(record);
     }
     return true;
+}
+
+// A server's sign-up flag belongs to one user and to one match. The next three functions hold its
+// rules: every logon takes it back, a change of the server's match drops it, and a sign-up item for
+// the match the server runs sets it.
+
+void clearSignUps(CServerListData* list) {
+    // EmunGameServerItem() wraps to the first item at the end, so the count bounds the walk and
+    // not the position. Three servers give three calls, an empty list gives none.
+    auto position = list->GameServerBegin();
+    for (size_t left = list->GetGameServerCount(); left > 0; --left) {
+        CGameServerItem* server = list->EmunGameServerItem(position);
+        if (server != nullptr) {
+            server->m_bSignUp = false;
+        }
+    }
+}
+
+void storeMatch(CServerListData* list, const tagGameMatch& match) {
+    CGameServerItem* server = list->SearchGameServer(match.wServerID);
+    // A match whose server is not yet listed is dropped, so servers have to arrive first.
+    if (server == nullptr) {
+        return;
+    }
+    // A sign-up for match 7 says nothing about match 8; the same match sent again keeps it.
+    if (server->m_GameMatch.dwMatchID != match.dwMatchID) {
+        server->m_bSignUp = false;
+    }
+    // A repeated match replaces the whole earlier record.
+    server->m_GameMatch = match;
+}
+
+void markSignUp(CServerListData* list, const CMD_GP_MatchSignUpItem& item) {
+    CGameServerItem* server = list->SearchGameServer(item.wServerID);
+    // The match id compared here is written by storeMatch, so the server and match lists must come
+    // before the sign-ups for the flag to be set. Items for unknown servers or other matches are
+    // skipped.
+    if (server != nullptr && server->m_GameMatch.dwMatchID == item.dwMatchID) {
+        server->m_bSignUp = true;
+    }
+}
+
+// Clears the account fields that a logon success may leave untouched, when they belong to a user
+// other than `userID`. To be called while the global user data still holds the earlier user id.
+void forgetOtherAccount(CGlobalUserInfo* global, uint32_t userID) {
+    tagGlobalUserData* user = global->GetGlobalUserData();
+    // Id 0 means that no account is stored. The same user signing in again keeps the fields,
+    // because the reply does not bring all of them a second time.
+    if (user->dwUserID == 0 || user->dwUserID == userID) {
+        return;
+    }
+    // The password was stored when this logon was sent, and the head address and the channel may
+    // be set before the reply as well, so these three stay.
+    user->cbMemberOrder = 0;
+    std::memset(user->szUserIP, 0, sizeof user->szUserIP);
+    *global->GetIndividualUserData() = tagIndividualUserData{};
+    *global->GetUserInsureInfo() = tagUserInsureInfo{};
 }
 
 }  // namespace
@@ -220,9 +280,10 @@
     }
 }
 
-// The order matters: the fixed part is stored first, the items behind it may then set the member
-// order, and upPlayerInfo() follows so that the listener reads finished data. The connection stays
-// open, as onSocketSubLogonFinish is the one to stop it.
+// The order matters: leftovers of the logon before are cleared first, then the fixed part is
+// stored, the items behind it may set the member order, and upPlayerInfo() follows so that the
+// listener reads finished data. The connection stays open, as onSocketSubLogonFinish is the one to
+// stop it.
 bool CGPLoginMission::onSocketSubLogonSuccess(const unsigned char* data, int size) {
     eng::log("CGPLoginMission::onSocketSubLogonSuccess");
     // Longer packets must pass, since the data items follow the fixed record.
@@ -233,6 +294,11 @@
     }
 
     CGlobalUserInfo* global = CGlobalUserInfo::GetInstance();
+    // Before storeAccount(), which overwrites the user id that the comparison needs.
+    forgetOtherAccount(global, success->dwUserID);
+    // For the same user too: a sign-up may have been withdrawn since the last logon, and the
+    // sign-up replies of this one set the flags anew.
+    clearSignUps(CServerListData::shared());
     global->storeAccount(*success);
     tagGlobalUserData* user = global->GetGlobalUserData();
     // storeAccount() copies the fields that two kinds of account record share, and the status is
@@ -308,15 +374,10 @@
     // which refuse a remainder. With 6-byte items, 20 bytes become 18 and give three items. The
     // cut size always divides evenly, so the result of forEachRecord needs no check.
     const int whole = size - size % static_cast<int>(sizeof(CMD_GP_MatchSignUpItem));
-    forEachRecord<CMD_GP_MatchSignUpItem>(data, whole, [list](const CMD_GP_MatchSignUpItem& item) {
-        CGameServerItem* server = list->SearchGameServer(item.wServerID);
-        // The match id compared here is written by onSocketListMatch, so the server and match
-        // lists must come before the sign-ups for the flag to be set. Items for unknown servers or
-        // other matches are skipped.
-        if (server != nullptr && server->m_GameMatch.dwMatchID == item.dwMatchID) {
-            server->m_bSignUp = true;
-        }
-    });
+    // Earlier flags are not cleared here but at the logon success, so that sign-ups spread over
+    // several replies add up.
+    forEachRecord<CMD_GP_MatchSignUpItem>(
+        data, whole, [list](const CMD_GP_MatchSignUpItem& item) { markSignUp(list, item); });
     return true;
 }
 
@@ -377,12 +438,6 @@
 bool CGPLoginMission::onSocketListMatch(const unsigned char* data, int size) {
     eng::log("CGPLoginMission::onSocketListMatch");
     CServerListData* list = CServerListData::shared();
-    return forEachRecord<tagGameMatch>(data, size, [list](const tagGameMatch& match) {
-        CGameServerItem* server = list->SearchGameServer(match.wServerID);
-        // A match whose server is not yet listed is dropped, so servers have to arrive first. A
-        // repeated match replaces the whole earlier record.
-        if (server != nullptr) {
-            server->m_GameMatch = match;
-        }
-    });
-}
+    return forEachRecord<tagGameMatch>(
+        data, size, [list](const tagGameMatch& match) { storeMatch(list, match); });
+}
